The shot tests that hold one drawn picture against another say too little when they fail. The painter view and dancer height tests compare raw pixel bytes, so a failure does not say how many pixels differ or where, and pictures of different shapes with the same bytes count as equal. Only the disco ball test works out a changed area, with code of its own. All three tests should compare pictures the same way, insist on matching sizes, and report the count and position of unexpected differences. The existing limits must stay as strict.

Three tests in this file compare two pictures that were both drawn during the test, and they do it in two different ways. The painter view test and the dancer height test compare the `rgb` vectors with `EXPECT_EQ` and `EXPECT_NE`. The disco ball test walks the bytes itself, counts the changed pixels and keeps the box around them.

The byte comparisons are correct as a yes or no, but they are poor at explaining a no. When two long vectors differ, the test framework prints only the first few elements of each, and those are the top left corner of the picture. If the view drew something for slot 3, the message would most likely show two runs of identical background values and leave the reader to find the difference by hand.

There is also a small hole in what they check. The `rgb` vector carries no shape, so comparing it says nothing about `width` and `height`. A picture 5 wide and 4 high has 60 bytes, and so has one 4 wide and 5 high. If both are black, `EXPECT_EQ` on the bytes passes today, although they are different pictures. The disco ball test has a related gap: it asserts equal byte counts and a positive width, then uses the width of `still` for both pictures.

The dancer height test has the opposite problem with `EXPECT_NE`. That check is meant to show that raising the cells changes what is drawn. It would pass just as well if `raised` came out in another size, because vectors of different lengths are never equal. I want it to say that some pixel changed between two pictures of one size.

The disco ball test already contains the right calculation, so I lift that out instead of writing a second one. The result becomes a small struct, `ChangedArea`, with the pixel count and the four bounds, and `FindChangedArea` fills it. The walk keeps its meaning: three bytes per pixel, a pixel is changed when any of its three bytes differs, and x and y come from the remainder and the quotient by the width.

The starting values of the bounds deserve care, because the disco ball test relies on them. They begin inside out, with `left` and `top` at the width and height and `right` and `bottom` at -1, so the first changed pixel sets all four. With no changed pixel they stay that way, and the four limits on the ball's position would all hold. The check for more than 500 changed pixels therefore has to remain beside them, and its comment still has to say why.

The size check comes next. I make it a separate function, `Comparable`, that returns a `testing::AssertionResult`, so that it can be asserted directly and still print both sizes. It demands a positive width, equal widths, equal heights and equal byte counts. That covers the two assertions in the disco ball test and adds the comparison of width and height, so nothing that is refused there today gets through. It also protects the division by the width inside `FindChangedArea`.

For the tests that expect equality, I add `PixelsAgree` on top of these two. It first returns the failure from `Comparable` if there is one, then succeeds if the byte vectors are equal, and only otherwise searches for the changed area to describe it. I keep the plain vector comparison as the deciding test on purpose. It is exactly the condition that `EXPECT_EQ` uses now, so the new check can only be stricter, whatever the walk over whole pixels might make of an odd number of trailing bytes.

I considered using `ExpectSamePicture` for these cases, since the disco ball test already calls it. It is the wrong tool: it takes the name of a golden file, while here both pictures are drawn on the spot. Storing goldens for the baseline, slot 3 and slot 200 would add files and would replace a direct statement, that two shots are identical, with two indirect ones. I also considered only adding the width and height to the existing checks, but then a failure would still not say where the pictures part.

A concrete pair shows the difference. Take a black picture of 5 by 4 pixels and a copy in which byte 26 and byte 33 are set to 1. Byte 26 is the blue value of pixel 8, which lies at x 3, y 1, and byte 33 is the red value of pixel 11, at x 1, y 2. Today `EXPECT_EQ` on the vectors fails and prints leading elements. With `PixelsAgree` the failure reads "2 pixels differ, x 1 to 3 and y 1 to 2", which is enough to know where to look in the PNG.

That same pair makes a good test for the helpers, because they now carry the verdict of three other tests. The two changed pixels are chosen so that the one with the smaller x has the larger y, which means that mixing up the axes or updating only some of the bounds would show. One change is in a blue byte and the other in a red byte, so a walk that looked at a single colour would count at most 1 and not 2. The test also compares a picture with itself and compares the 5 by 4 picture with a 4 by 5 one of the same 60 bytes, which must be refused.

In the painter view test, the slot 3 and slot 200 comparisons turn into `EXPECT_TRUE` on `PixelsAgree` and keep their explanatory texts. The green pixel counts between them stay as they are, since they ask a different question: whether outlines are drawn at all and which tree has more of them. In the disco ball test the limits also stay the same, namely more than 500 changed pixels, the middle third across and the middle half down.

In the dancer height test the order matters a little. Finding the changed area needs comparable pictures, so `Comparable` has to be an `ASSERT` before `FindChangedArea` is called on `raised` and `floor`. An `ASSERT` ends the test at once, so I put the check of `noDancer` against `floor` ahead of it, and a wrong size in one picture does not hide the result for the other. The dancer height source is already reset to null before any of these checks, so leaving early does not affect later tests.

None of this asks anything new of the program. The pictures within each test come from the same kind of shot, so their sizes should agree already, and the equalities are the ones that the tests demand today. The helpers need no further include: `std::min` and `std::max` are already used here, and `testing::AssertionResult` belongs to the test framework that the file is built on.

@@ -583,6 +583,67 @@
                       "vaduzaderozurid_plan_focus_query.png");
 }
 
+// The pixels in which two pictures differ: their number and the smallest box around them.
+struct ChangedArea {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Pixels can be compared one by one only between pictures of the same size that are not empty.
+testing::AssertionResult Comparable(const host::video::Picture& a, const host::video::Picture& b) {
+    if (a.width > 0 && a.width == b.width && a.height == b.height &&
+        a.rgb.size() == b.rgb.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pictures of " << a.width << "x" << a.height << " (" << a.rgb.size() << " bytes) and "
+           << b.width << "x" << b.height << " (" << b.rgb.size() << " bytes)";
+}
+
+// The two pictures must be Comparable: one index reads both, and the width divides it.
+ChangedArea FindChangedArea(const host::video::Picture& a, const host::video::Picture& b) {
+    // The bounds start inside out, with left and top past the far edge and right and bottom before
+    // the near one, so the first changed pixel sets all four.
+    ChangedArea area;
+    area.left = a.width;
+    area.top = a.height;
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        if (a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2]) {
+            continue;
+        }
+        // Three bytes make a pixel and rows follow one another: in a picture 640 wide, byte 1923
+        // belongs to pixel 641, which is x = 1, y = 1.
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % a.width;
+        const int y = pixel / a.width;
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.top = std::min(area.top, y);
+        area.bottom = std::max(area.bottom, y);
+        ++area.pixels;
+    }
+    return area;
+}
+
+// Equal to the last byte; a failure says how many pixels differ and where they lie.
+testing::AssertionResult PixelsAgree(const host::video::Picture& actual,
+                                     const host::video::Picture& expected) {
+    const testing::AssertionResult comparable = Comparable(actual, expected);
+    if (!comparable) {
+        return comparable;
+    }
+    if (actual.rgb == expected.rgb) {
+        return testing::AssertionSuccess();
+    }
+    const ChangedArea area = FindChangedArea(actual, expected);
+    return testing::AssertionFailure()
+           << area.pixels << " pixels differ, x " << area.left << " to " << area.right << " and y "
+           << area.top << " to " << area.bottom;
+}
+
 // Pixels with more green than anything else: the painter's outlines.
 size_t GreenPixels(const host::video::Picture& picture) {
     // Green must lead both red and blue by more than 40. A pixel of 100, 150, 100 counts, as 150 >
@@ -596,6 +657,26 @@
         }
     }
     return count;
+}
+
+TEST(ChangedPixels, AreCountedAndPlacedInPicturesOfOneSize) {
+    host::video::Picture black;
+    black.width = 5;
+    black.height = 4;
+    black.rgb.assign(5 * 4 * 3, 0);
+    EXPECT_TRUE(PixelsAgree(black, black));
+    // Byte 26 is the blue of pixel 8, at (3, 1), and byte 33 the red of pixel 11, at (1, 2).
+    host::video::Picture dotted = black;
+    dotted.rgb[26] = 1;
+    dotted.rgb[33] = 1;
+    const testing::AssertionResult result = PixelsAgree(dotted, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, x 1 to 3 and y 1 to 2");
+    // The same bytes in rows of another length are another picture.
+    host::video::Picture tall = black;
+    tall.width = 4;
+    tall.height = 5;
+    EXPECT_FALSE(PixelsAgree(tall, black));
 }
 
 // The streamed world's instances drawn through the renderer's model drawing
@@ -629,42 +710,17 @@
     const host::video::Picture turned = shoot("30", "turned.png");
     ExpectSamePicture(still, "vaduzaderozurid_shot_ball_0.png");
     ExpectSamePicture(turned, "vaduzaderozurid_shot_ball_30.png");
-    // The loop below reads both pictures with one index and divides by the width, so equal sizes
-    // and a width above zero are required before it starts.
-    ASSERT_EQ(still.rgb.size(), turned.rgb.size());
-    ASSERT_GT(still.width, 0);
-    int changed = 0;
-    // The bounds start inside out, with left and top past the far edge and right and bottom before
-    // the near one, so the first changed pixel sets all four.
-    int left = still.width;
-    int right = -1;
-    int top = still.height;
-    int bottom = -1;
-    for (size_t i = 0; i < still.rgb.size(); i += 3) {
-        if (still.rgb[i] == turned.rgb[i] && still.rgb[i + 1] == turned.rgb[i + 1] &&
-            still.rgb[i + 2] == turned.rgb[i + 2]) {
-            continue;
-        }
-        // Three bytes make a pixel and rows follow one another: in a picture 640 wide, byte 1923
-        // belongs to pixel 641, which is x = 1, y = 1.
-        const int pixel = static_cast<int>(i / 3);
-        const int x = pixel % still.width;
-        const int y = pixel / still.width;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        ++changed;
-    }
-    // This check also guards the four below: with no changed pixel the starting bounds would
-    // satisfy them all.
-    EXPECT_GT(changed, 500);
+    ASSERT_TRUE(Comparable(turned, still));
+    const ChangedArea area = FindChangedArea(turned, still);
+    // This check also guards the four below: with no changed pixel the area's starting bounds
+    // would satisfy them all.
+    EXPECT_GT(area.pixels, 500);
     // The ball stands in the middle of the frame, about a sixth of it wide.
-    EXPECT_GE(left, still.width / 3);
+    EXPECT_GE(area.left, still.width / 3);
     // Together the limits allow changes only in the middle third across and the middle half down.
-    EXPECT_LE(right, still.width * 2 / 3);
-    EXPECT_GE(top, still.height / 4);
-    EXPECT_LE(bottom, still.height * 3 / 4);
+    EXPECT_LE(area.right, still.width * 2 / 3);
+    EXPECT_GE(area.top, still.height / 4);
+    EXPECT_LE(area.bottom, still.height * 3 / 4);
     // And a whole turn later it looks as it did.
     ExpectSamePicture(shoot("240", "round.png"), "vaduzaderozurid_shot_ball_0.png");
 }
@@ -688,11 +744,11 @@
     // The plain scene has no pixel that counts as green, so in the pictures below the count
     // measures the painter's lines alone.
     EXPECT_EQ(GreenPixels(off), 0u);
-    EXPECT_EQ(speech.rgb, off.rgb) << "no layer in slot 3";
+    EXPECT_TRUE(PixelsAgree(speech, off)) << "no layer in slot 3";
     EXPECT_GT(GreenPixels(fog), 0u);
     EXPECT_GT(GreenPixels(character), GreenPixels(fog)) << "the Character tree has more cells";
     // The image has 19 slots, 0 to 18, so a number past them ends up at 18, the Character layer.
-    EXPECT_EQ(past.rgb, character.rgb) << "slot 200 is drawn as the last slot, 18";
+    EXPECT_TRUE(PixelsAgree(past, character)) << "slot 200 is drawn as the last slot, 18";
 }
 
 // The cells lie at the first human dancer's height when a source gives one.
@@ -730,8 +786,10 @@
     // Removes the source again, as later tests in the same process would otherwise draw with it.
     SetWorldPainterDancerHeightSource(nullptr);
     EXPECT_GT(GreenPixels(raised), 0u);
-    EXPECT_NE(raised.rgb, floor.rgb);
-    EXPECT_EQ(noDancer.rgb, floor.rgb) << "no dancer: the floor";
+    EXPECT_TRUE(PixelsAgree(noDancer, floor)) << "no dancer: the floor";
+    // A picture of another size would differ too, but not because the cells were raised.
+    ASSERT_TRUE(Comparable(raised, floor));
+    EXPECT_GT(FindChangedArea(raised, floor).pixels, 0);
 }
 
 TEST_F(DemoWorld, BadArchivesAndArgumentsFailWithAReason) {
